Usages declared between delimiters in a HID report descriptor are alternative names for the same control, but the parser treats each one as a separate control. In a variable item, the alternatives therefore take fields that belong to later usages, and those usages end up at the wrong bit offset or get no capability.

Alternatives should share the fields of the set's first usage, with one capability for each, and the usages after the set should keep their proper places. Badly formed delimiters should be refused with an error: a value other than 0 or 1, nested sets, a close without an open, a delimiter between the two ends of a usage range, or a set left open at a main item or at the end.

In `Local`, every tag without its own case falls into `default`, and the comment there says that designators, strings and delimiters do not change the capabilities. That holds for the first two but not for delimiters. A delimiter with value 1 opens a set of usages and one with value 0 closes it, and the usages in between are different names for one control. Since the item is dropped, nothing in `LocalState` remembers that those usages belong together.

The damage appears in the loop of `MainData` that deals out the fields of a variable item. Each `UsageEntry` it reaches, except the last in the list, takes one field, or at most as many as its range has usages, and `field` moves on by `covered` each time. Alternatives look like ordinary consecutive usages there, so the second name of a control takes the field of the next control. Everything after the set shifts, and the loop may run out of fields before it reaches the last usages.

Take an item with report size 8 and report count 2, starting at bit 0. Its usages are a delimited set of 0x30 and 0x38, followed by a plain 0x31. Today 0x30 gets the field at bit 0 and 0x38 gets the field at bit 8. Then `field` is 2, which equals the report count, so the loop stops and 0x31 gets no capability. With the set respected, 0x30 and 0x38 both describe the field at bit 0, and 0x31 describes the field at bit 8, as the descriptor says.

The same happens to buttons. Suppose report size 1 and report count 8, with a set holding two ranges of four usages each, and then a range 5 to 8 outside the set. Today the first range covers bits 0 to 3, the second covers bits 4 to 7, and the range 5 to 8 gets nothing. It should be two capabilities at bit 0 with a count of 4 each, and then the range 5 to 8 at bit 4, also with a count of 4.

The smallest record of a set is a flag on the entry itself. I give `UsageEntry` an `isAlternate` field, which is true for the second and later usages of a set, while `LocalState` keeps `setOpen` and `setStart`. An entry is an alternate when a set is open and at least one usage has been added since it opened. The first usage of a set is therefore never an alternate, and two sets in a row stay apart because opening the second one moves `setStart`. Both `AddUsage` and `FlushRange` append entries, so the rule belongs in one small helper that both call.

Another way would be a vector of vectors, with one inner list per set. That would change the type of `local.usages` for everything that reads it, although most descriptors probably have no delimiters at all. With the flag, the list keeps its declaration order and its flat shape, and an item without delimiters goes through the loop with the same result as before, because each group then holds exactly one entry.

I also considered keeping only the first usage of a set and dropping the rest. It would fix the offsets, but a caller looking for 0x38 would no longer find it, although the descriptor names it. One capability per alternative keeps that information. `HidButtonCaps` and `HidValueCaps` have no field that marks an alias, and I do not need one: two capabilities with the same bit offset already say that they describe the same fields.

A set may mix ranges and single usages, so I need a rule for how many fields it covers. I take the count from the first entry, since the first usage of a set is the preferred one. If the set is the last group, it takes all fields left over, as a last usage does today. The check for "last" therefore compares the end of the group with `usages.size()`, not the index of a single entry. An item with two fields and only the set of 0x30 and 0x38 then gives two capabilities at the same offset with a count of 2, where today each of them gets one field.

Several entries now produce a capability for the same `covered` and `fieldOffset`, so the code that builds a button or value capability has to run once per alternative. Nesting it one loop deeper would make the loop hard to read. I move it into `AddVariableCap`, which takes the offset, the field count and the entry, and fills the same members as before. It still calls `CountCaps` first, so every alternative counts towards the limit on capabilities, and a descriptor cannot get around that limit by putting many usages in one set.

Delimiters also have ways of being malformed. The parser already refuses unbalanced structure such as an unclosed collection, so I treat sets the same way. A value above 1, a second open inside an open set, and a close without an open each fail at the delimiter's own offset. Guessing a meaning for any of these would risk the same silent misplacement of fields that I am removing.

A usage range can also straddle a delimiter, with its minimum before the open and its maximum after it. `FlushRange` runs when the second end arrives, so without a check the range would join the set although it began outside. `FlushRange` clears both `haveMin` and `haveMax`, so if either is still true when a delimiter arrives, a pair is half read. I refuse the delimiter in that case, and the check also covers a maximum that comes before its minimum.

A main item uses up the local state, so a set still open at that point has no proper end. The check goes at the top of `Main`, where it covers data items, collections and end collections alike. A set opened after the last main item never reaches `Main`, so `Run` needs a check once the input has ended. I put it after the existing final checks, so that a descriptor which already fails one of those keeps its present message.

These refusals are a visible change: a descriptor with broken delimiters that parses today will fail, and code such as the hidraw backend will see `ParseHidReportDescriptor` return false. Well-formed delimiters are accepted as before, but their variable items now report different capabilities. An empty set, opened and closed at once, stays harmless because it adds no entry. For array items, I expect no difference, since their selectors probably share one field position already, but that is worth confirming with a test.

Tests should pin down the 0x30, 0x38 and 0x31 example with its offsets 0, 0 and 8, and the button ranges with offsets 0, 0 and 4. A set in last position should give every alternative the fields left over, and two adjacent sets should stay separate. Each malformed form should return false with the offset of the item at fault, or with the descriptor's size when the set is still open at the end. A descriptor without delimiters should give exactly the capabilities it gives now.

@@ -61,6 +61,9 @@
     uint16_t min = 0;
     uint16_t max = 0;
     bool isRange = false;
+    // Set on the second and later usages of a delimited set: another name for the fields of the
+    // set's first usage, not a claim to fields of its own.
+    bool isAlternate = false;
 };
 
 // usages holds finished entries in declaration order, while haveMin and haveMax track a half-read
@@ -74,6 +77,9 @@
     uint32_t usageMax = 0;
     size_t minSize = 0;
     size_t maxSize = 0;
+    // A delimited set is being read; its usages start at position setStart of usages.
+    bool setOpen = false;
+    size_t setStart = 0;
 };
 
 struct Parser {
@@ -135,6 +141,12 @@
             e.page = static_cast<uint16_t>(raw >> 16);
         }
         e.min = e.max = static_cast<uint16_t>(raw);
+        PushUsage(e);
+    }
+
+    // Appends a finished entry. Inside a delimited set, every entry but the first is an alternate.
+    void PushUsage(UsageEntry e) {
+        e.isAlternate = local.setOpen && local.usages.size() > local.setStart;
         local.usages.push_back(e);
     }
 
@@ -152,8 +164,22 @@
         e.max = static_cast<uint16_t>(local.usageMax);
         e.isRange = true;
         if (e.max < e.min) std::swap(e.min, e.max);
-        local.usages.push_back(e);
+        PushUsage(e);
         local.haveMin = local.haveMax = false;
+    }
+
+    // Opens (1) or closes (0) a set of usages that name the same fields, the preferred one first.
+    // A half-read range is refused here, since it would begin on one side of the delimiter and end
+    // on the other.
+    bool Delimiter(size_t offset, uint32_t value) {
+        if (value > 1) return Fail(offset, "delimiter out of range");
+        if (local.haveMin || local.haveMax) return Fail(offset, "delimiter inside a usage range");
+        const bool open = value == 1;
+        if (open && local.setOpen) return Fail(offset, "delimiter sets nested");
+        if (!open && !local.setOpen) return Fail(offset, "delimiter close without open");
+        local.setOpen = open;
+        if (open) local.setStart = local.usages.size();
+        return true;
     }
 
     // Opens a node and makes it the target of the main items that follow. With no node open it
@@ -308,44 +334,62 @@
         // Fields are dealt to the usages in order. With 8 fields and a single usage, a range of 3
         // and another single usage, the parts are 1, 3 and the remaining 4 fields, starting at
         // fields 0, 1 and 4. Usages left when no field remains give no capability: 2 fields with 5
-        // single usages give two.
-        for (size_t i = 0; i < usages.size() && field < global.reportCount; ++i) {
-            const UsageEntry& u = usages[i];
+        // single usages give two. A delimited set is dealt fields once, as many as its first usage
+        // asks for, and each of its usages gets a capability for them: 2 fields with the set
+        // {X, Wheel} and then Y give X and Wheel at field 0 and Y at field 1.
+        size_t next = 0;
+        while (next < usages.size() && field < global.reportCount) {
+            const UsageEntry& first = usages[next];
+            size_t end = next + 1;
+            while (end < usages.size() && usages[end].isAlternate) ++end;
             const uint32_t left = global.reportCount - field;
-            uint32_t covered = u.isRange ? static_cast<uint32_t>(u.max - u.min) + 1 : 1;
-            // The last usage takes every field left over.
-            covered = (i + 1 == usages.size()) ? left : std::min(covered, left);
+            uint32_t covered = first.isRange ? static_cast<uint32_t>(first.max - first.min) + 1 : 1;
+            // The last usage or set takes every field left over.
+            covered = (end == usages.size()) ? left : std::min(covered, left);
             const uint32_t fieldOffset = bitOffset + field * global.reportSize;
-            if (!CountCaps(offset)) return false;
-            if (global.reportSize == 1) {
-                HidButtonCaps c;
-                FillCommon(c, flags, fieldOffset, u);
-                c.reportSize = 1;
-                c.reportCount = static_cast<uint16_t>(covered);
-                c.logicalMin = global.logicalMin;
-                c.logicalMax = global.logicalMax;
-                tlc.buttonCaps[kindIndex].push_back(c);
-            } else {
-                HidValueCaps c;
-                FillCommon(c, flags, fieldOffset, u);
-                c.hasNull = (flags & 0x40) != 0;
-                c.bitSize = static_cast<uint16_t>(global.reportSize);
-                c.reportCount = static_cast<uint16_t>(covered);
-                c.logicalMin = global.logicalMin;
-                c.logicalMax = global.logicalMax;
-                c.physicalMin = global.physicalMin;
-                c.physicalMax = global.physicalMax;
-                c.units = global.unit;
-                c.unitExponent = global.unitExponent;
-                tlc.valueCaps[kindIndex].push_back(c);
+            for (size_t i = next; i < end; ++i) {
+                if (!AddVariableCap(offset, kindIndex, flags, fieldOffset, covered, usages[i])) return false;
             }
             field += covered;
+            next = end;
         }
         ResetLocal();
         return true;
     }
 
+    // Files one capability for `covered` variable fields starting at fieldOffset: a button for
+    // one-bit fields, otherwise a value.
+    bool AddVariableCap(size_t offset, size_t kindIndex, uint32_t flags, uint32_t fieldOffset,
+                        uint32_t covered, const UsageEntry& u) {
+        if (!CountCaps(offset)) return false;
+        if (global.reportSize == 1) {
+            HidButtonCaps c;
+            FillCommon(c, flags, fieldOffset, u);
+            c.reportSize = 1;
+            c.reportCount = static_cast<uint16_t>(covered);
+            c.logicalMin = global.logicalMin;
+            c.logicalMax = global.logicalMax;
+            Current().buttonCaps[kindIndex].push_back(c);
+            return true;
+        }
+        HidValueCaps c;
+        FillCommon(c, flags, fieldOffset, u);
+        c.hasNull = (flags & 0x40) != 0;
+        c.bitSize = static_cast<uint16_t>(global.reportSize);
+        c.reportCount = static_cast<uint16_t>(covered);
+        c.logicalMin = global.logicalMin;
+        c.logicalMax = global.logicalMax;
+        c.physicalMin = global.physicalMin;
+        c.physicalMax = global.physicalMax;
+        c.units = global.unit;
+        c.unitExponent = global.unitExponent;
+        Current().valueCaps[kindIndex].push_back(c);
+        return true;
+    }
+
     bool Main(size_t offset, uint8_t tag, std::span<const uint8_t> data) {
+        // A main item uses up the local state, so a set cannot go on past it.
+        if (local.setOpen) return Fail(offset, "main item inside a delimiter set");
         const uint32_t v = Unsigned(data);
         switch (tag) {
             case 0x8:
@@ -441,8 +485,10 @@
                 local.usageMax = v;
                 local.maxSize = data.size();
                 break;
+            case 0xA:
+                return Delimiter(offset, v);
             default:
-                // Designators, strings and delimiters do not change the capabilities.
+                // Designators and strings do not change the capabilities.
                 return true;
         }
         if (local.haveMin && local.haveMax) {
@@ -490,6 +536,7 @@
         if (result.collections.empty()) return Fail(bytes.size(), "no top-level collection");
         if (result.usesReportIds && sawIdZero)
             return Fail(bytes.size(), "main item without report ID in a descriptor that uses report IDs");
+        if (local.setOpen) return Fail(bytes.size(), "delimiter set not closed");
         return true;
     }
 };
